The drive command handlers work out the same things separately. `send_controlword` and `mode_command` each carry their own copy of the decision that a stopping word must go by SDO, and of the steps that send it. `send_rpdo` and `write_mode` also search the node list for the node's state by hand. `mode_command` buries its sequence under a long switch of button names, and spells two of those names again for the bit 4 clear. Give these shared rules one home each, so that the halt paths cannot drift apart. Words sent, log lines and status texts must stay exactly as they are.

The part that worries me most is the stop that goes by SDO. `send_controlword` looks the node up in `dict.nodes`, derives `out_of_op`, and takes the SDO path when the node is out of Operational or `motion.control_rpdo` gives nothing. It then dismisses the pending halt, calls `halt_by_sdo` with the reason, and writes the `status.cw_by_sdo` text. `mode_command` repeats that sequence for the panel's Halt, with only the label and one extra condition changed. Both copies protect a drive that may be turning, so a correction made in one and missed in the other would be a real hazard.

The second repetition is the node list search. `send_rpdo`, `send_controlword`, `write_mode` and `mode_command` each run `std::find_if` over `dict.nodes`, compare the iterator with `end()`, and only then read `state`. The question each of them asks is short, namely which state the list holds for this node, but the answer takes a long line plus a guarded comparison every time.

The third problem is the size of `mode_command`. Between computing the controlword and deciding how to send it, a switch fills `op` and `op_text`, with two parallel chains of conditionals for the Start button. The English tag and the translated text of one button are therefore chosen in two different expressions. Further down, the frame that clears bit 4 picks "New Set-point" or "Start Homing" once more from the mode, although `op` already holds that very string.

I want small file-local functions in the anonymous namespace, beside `enabled_base` and `code_of`. Making them members of `App` would mean declaring them in the header, and nothing outside these handlers needs them. `App` is a struct that callers pass around as plain state, so a free function taking `App&` or `const App&` fits well.

`listed_state` returns an optional `data::NodeState`, empty when the node is not in the list. I prefer that to returning `NodeState::Unknown` for a missing node, because the present conditions treat a missing node differently from a listed one in some other state. For the SDO decision, `info != dict.nodes.end() && info->state != data::NodeState::Operational` is false for a missing node, whereas a listed node in the Unknown state makes it true. Folding the two together would send halts by SDO where an RPDO is used today.

That distinction also sets a trap in the new code. Comparing an empty optional with `!=` against `Operational` yields true, so a bare `state != data::NodeState::Operational` would reverse the result for a missing node. `out_of_rpdo_reach` therefore tests `state && *state != data::NodeState::Operational`. The equality comparisons in `send_rpdo` and `write_mode` need no such guard, since an empty optional equals no state, which matches what the iterator checks give now.

`out_of_rpdo_reach` answers only the part that both callers share: the node is listed outside Operational, or it has no control RPDO. `mode_command` additionally goes by SDO when `controlword_known` is false, because a halt built from a word the drive never took could switch it on. `send_controlword` has no such condition, so moving it into the shared function would change which path a stop takes there. It stays in `mode_command`, next to the comment that explains it. The `connected()` check stays with both callers as well, together with `stops` in one and the Halt test in the other.

`stop_by_sdo` holds the three steps that follow the decision. Their order matters: the pending halt is dismissed first, then the new one is sent, and the status line is written last, so that it is the text the user ends up reading. I keep that order and the same fallback reason, `scratch.halt_why.no_rpdo`. The function takes the label as a parameter, because one caller names a power command and the other names a button.

For the names, `button_name` returns a `ButtonName` with the log tag and the status text side by side, so each button's pair stands in one return. It takes the kind, the mode and the set flag. In `mode_command` I bind the result to `op` and `op_text`, the names that the rest of the function uses, which leaves the later log lines and texts alone. I considered a lookup table, but the Start button depends on the mode and the Halt button on the flag, so a table would still need conditionals around it.

The bit 4 clear can then use `op` directly. It runs only for a Start in PP or HM, and for those two modes `op` is "New Set-point" and "Start Homing" respectively. Take a Start in PP with `base` at 0x001F. Today the conditional picks "New Set-point", so the clearing frame carries 0x000F with the tag "New Set-point: clear bit4". With `op` in its place the word and the tag are the same, and in HM the tag is still "Start Homing: clear bit4".

For the SDO path, take a panel Halt on node 3, connected, listed as PreOperational, with `cw` at 0x010F. At present `out_of_op` is true, the pending halt is dismissed, `halt_by_sdo` gets 0x010F, and the status text is filled with the Halt label, "010F" and "3". Under the new lines `listed_state` gives PreOperational, `out_of_rpdo_reach` is true, and `stop_by_sdo` performs the same calls with the same values. If node 3 is missing from the list but has a control RPDO, both versions find it within reach, and only an unknown controlword sends the Halt by SDO.

In `send_rpdo` the lookup matters only when no NMT command, or a reset, is recorded in `nmt_sent` for the node. A recorded command other than Start or a reset still means the frame was dropped, whatever the list says. Without one, Stopped and PreOperational count as dropped, and a missing node does not. I keep that precedence and replace only the second branch of the conditional. `write_mode` keeps its two flags, so a node that is missing or in another state still ends in `report_rpdo_blocked` and a return.

No caller has to change. The signatures of the four handlers stay as they are, and the tests that call `drive::pack_control_rpdo` do not touch this code. The file already includes what the helpers need, since `std::find_if`, `fmt::format` and `tr` are all in use here.

The tests worth having compare both stop paths. One should send a stopping power command and a panel Halt to an enabled drive that is listed as PreOperational, and expect an SDO halt and the `status.cw_by_sdo` text from each. Another should use a node that is absent from the list but has a control RPDO and a known controlword, and expect the panel Halt to leave by RPDO, because that is the case a careless optional comparison would break. A third should press Start in PP and in HM with bit 4 already high, and check both the clearing word and its log tag.

@@ -110,6 +110,51 @@
 std::uint16_t enabled_base(std::uint16_t cw) { return (cw & 0x000F) == 0 ? 0x000F : cw; }
 
 std::string code_of(data::OperationMode m) { return std::to_string(m.number()); }
+
+/// The state the node list holds of `node`; none when it is not in the list.
+std::optional<data::NodeState> listed_state(const App& app, std::uint8_t node) {
+  const auto& nodes = app.dict.nodes;
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [node](const data::NodeInfo& n) { return n.node_id == node; });
+  if (it == nodes.end()) return std::nullopt;
+  return it->state;
+}
+
+/// No RPDO carries a control frame to `node`: it is listed out of Operational, or it has no
+/// control RPDO. A node not in the list is not held to be out of Operational.
+bool out_of_rpdo_reach(const App& app, std::uint8_t node) {
+  const auto state = listed_state(app, node);
+  return (state && *state != data::NodeState::Operational) || !app.motion.control_rpdo(node, app.pdo_list_of(node));
+}
+
+/// Sends the halting or stopping word `cw` by SDO, in place of a halt still pending; the status
+/// line calls it `name`.
+void stop_by_sdo(App& app, std::uint8_t node, std::uint16_t cw, const std::string& name) {
+  app.dismiss_pending_halt(node);
+  app.halt_by_sdo(node, cw, app.rpdo_unreachable_reason(node).value_or(tr("scratch.halt_why.no_rpdo")), false);
+  app.shell.status_text = tr("status.cw_by_sdo", {{"cmd", name}, {"cw", fmt::format("{:04X}", cw)}, {"node", std::to_string(node)}});
+}
+
+/// What a mode button is called.
+struct ButtonName {
+  std::string op;    ///< the log tag: it stays English
+  std::string text;  ///< for the status line, in the window's language
+};
+
+/// The name of a mode button; a Start is named after what it starts in `mode`.
+ButtonName button_name(ModeButtonKind kind, data::OperationMode mode, bool set) {
+  switch (kind) {
+    case ModeButtonKind::Immediately: return {"Immediately", tr("sidebar.toggle.immediately")};
+    case ModeButtonKind::Relative: return {"Relative", tr("sidebar.toggle.relative")};
+    case ModeButtonKind::Halt:
+      if (set) return {"Halt", tr("sidebar.halt")};
+      return {"Resume", tr("sidebar.resume")};
+    case ModeButtonKind::Start: break;
+  }
+  if (mode == data::OperationMode::PP) return {"New Set-point", tr("sidebar.start.new_setpoint")};
+  if (mode == data::OperationMode::HM) return {"Start Homing", tr("sidebar.start.homing")};
+  if (mode == data::OperationMode::IP) return {"Enable IP", tr("sidebar.start.enable_ip")};
+  return {"Start", tr("sidebar.start.start")};
+}
 
 }  // namespace
 
@@ -254,11 +299,10 @@
   auto sent = bridge.nmt_sent.find(node);
   if (sent != bridge.nmt_sent.end() && (sent->second == NmtCommand::ResetNode || sent->second == NmtCommand::ResetComm))
     sent = bridge.nmt_sent.end();
-  const auto info = std::find_if(dict.nodes.begin(), dict.nodes.end(), [node](const data::NodeInfo& n) { return n.node_id == node; });
+  const auto listed = listed_state(*this, node);
   const bool dropped = sent != bridge.nmt_sent.end()
                            ? sent->second != NmtCommand::Start
-                           : info != dict.nodes.end() && (info->state == data::NodeState::Stopped ||
-                                                     info->state == data::NodeState::PreOperational);
+                           : listed == data::NodeState::Stopped || listed == data::NodeState::PreOperational;
   if (!dropped) {
     note_command(node, 0x6040, 0, controlword);
     note_command(node, 0x6060, 0, static_cast<std::uint8_t>(mode));
@@ -321,12 +365,8 @@
   const bool may_turn = drive::MotionOwner::enabled(fb && fb->valid ? std::optional(fb->statusword) : std::nullopt) ||
                         motion.needs_halt(*node, controlword_base(*node));
   const bool stops = may_turn && command != Cia402Command::EnableOperation && command != Cia402Command::FaultReset;
-  const auto info = std::find_if(dict.nodes.begin(), dict.nodes.end(), [&](const data::NodeInfo& n) { return n.node_id == *node; });
-  const bool out_of_op = info != dict.nodes.end() && info->state != data::NodeState::Operational;
-  if (stops && connected() && (out_of_op || !motion.control_rpdo(*node, pdo_list_of(*node)))) {
-    dismiss_pending_halt(*node);
-    halt_by_sdo(*node, cw, rpdo_unreachable_reason(*node).value_or(tr("scratch.halt_why.no_rpdo")), false);
-    shell.status_text = tr("status.cw_by_sdo", {{"cmd", command_label(command)}, {"cw", fmt::format("{:04X}", cw)}, {"node", std::to_string(*node)}});
+  if (stops && connected() && out_of_rpdo_reach(*this, *node)) {
+    stop_by_sdo(*this, *node, cw, command_label(command));
     return;
   }
   // Refused before its frame goes, a command is no newer intent: the halt owed stays.
@@ -361,9 +401,9 @@
   }
   const std::uint8_t node = *target_node;
   const auto state = drive_state_of(node);
-  const auto info = std::find_if(dict.nodes.begin(), dict.nodes.end(), [node](const data::NodeInfo& n) { return n.node_id == node; });
-  const bool operational = info != dict.nodes.end() && info->state == data::NodeState::Operational;
-  const bool pre_operational = info != dict.nodes.end() && info->state == data::NodeState::PreOperational;
+  const auto listed = listed_state(*this, node);
+  const bool operational = listed == data::NodeState::Operational;
+  const bool pre_operational = listed == data::NodeState::PreOperational;
   if (!operational && !pre_operational) {
     report_rpdo_blocked(node);
     return;
@@ -466,44 +506,14 @@
     case ModeButtonKind::Halt: cw = with_bit(0x0100); break;
   }
   const auto mode = button.mode;
-  // The log tag stays English; the status line is in the window's language.
-  std::string op;
-  std::string op_text;
-  switch (kind) {
-    case ModeButtonKind::Start:
-      op = mode == data::OperationMode::PP   ? "New Set-point"
-           : mode == data::OperationMode::HM ? "Start Homing"
-           : mode == data::OperationMode::IP ? "Enable IP"
-                                             : "Start";
-      op_text = tr(mode == data::OperationMode::PP   ? "sidebar.start.new_setpoint"
-                   : mode == data::OperationMode::HM ? "sidebar.start.homing"
-                   : mode == data::OperationMode::IP ? "sidebar.start.enable_ip"
-                                                     : "sidebar.start.start");
-      break;
-    case ModeButtonKind::Immediately:
-      op = "Immediately";
-      op_text = tr("sidebar.toggle.immediately");
-      break;
-    case ModeButtonKind::Relative:
-      op = "Relative";
-      op_text = tr("sidebar.toggle.relative");
-      break;
-    case ModeButtonKind::Halt:
-      op = button.set ? "Halt" : "Resume";
-      op_text = tr(button.set ? "sidebar.halt" : "sidebar.resume");
-      break;
-  }
+  const auto [op, op_text] = button_name(kind, mode, button.set);
   // A Halt is never refused for want of a frame: where no RPDO carries it (the node out of
   // Operational, the control RPDO disabled), it goes by SDO, as every halt does.
   if (kind == ModeButtonKind::Halt && button.set && connected()) {
-    const auto info = std::find_if(dict.nodes.begin(), dict.nodes.end(), [&](const data::NodeInfo& n) { return n.node_id == *node; });
-    const bool out_of_op = info != dict.nodes.end() && info->state != data::NodeState::Operational;
     // A drive whose state nothing confirms (its last words went into a silence) has it read first:
     // a halt built from a word it never took would switch it on.
-    if (out_of_op || !motion.control_rpdo(*node, pdo_list_of(*node)) || !controlword_known(*node)) {
-      dismiss_pending_halt(*node);
-      halt_by_sdo(*node, cw, rpdo_unreachable_reason(*node).value_or(tr("scratch.halt_why.no_rpdo")), false);
-      shell.status_text = tr("status.cw_by_sdo", {{"cmd", op_text}, {"cw", fmt::format("{:04X}", cw)}, {"node", std::to_string(*node)}});
+    if (out_of_rpdo_reach(*this, *node) || !controlword_known(*node)) {
+      stop_by_sdo(*this, *node, cw, op_text);
       return;
     }
   }
@@ -531,7 +541,7 @@
   if (kind == ModeButtonKind::Start && (mode == data::OperationMode::PP || mode == data::OperationMode::HM) &&
       (base & 0x0010))
     send_rpdo(*node, static_cast<std::uint16_t>(base & ~0x0010), mode_base(*node),
-              fmt::format("{}: clear bit4", mode == data::OperationMode::PP ? "New Set-point" : "Start Homing"));
+              fmt::format("{}: clear bit4", op));
   const auto done = tr("status.mode_cw", {{"op", op_text},
                                           {"mode", std::string(mode.short_name())},
                                           {"cw", fmt::format("{:04X}", cw)},
